The sprite benchmark times a batch of rotated sprites only the way the software renderer chooses to draw it, which is one draw call per quad. The renderer can also send a whole batch as one geometry call, but no run measures that, so the belief that separate quads are faster here has no numbers behind it. Please have the benchmark also time the rotated batch drawn as a single geometry call, together with a plain SDL run that draws the same rotated sprites in one geometry call. The existing runs should keep their names and keep measuring what they measure today.

The benchmark registers sceneGraph and plainSdl side by side for unscaled, scaled and rotated sprites, and then one further run, sceneGraph with rotated_batched. That last run has no partner. It tells me how long a batch takes, but not whether the renderer picks the better way of drawing it.

The choice in question belongs to Renderer. Its header says that drawQuadBatch issues one draw call for a batch, except on the software renderer, where it issues one per quad because that is faster. The benchmark runs on the headless frame, which Host backs with the software renderer. So rotated_batched always takes the one-per-quad route, and the claim that this route is faster is never put to a test. The same header offers setBatchAsGeometry, which forces a single geometry call even there.

The cause of the gap in this file is the shape of sceneGraph's last parameter. It is a bool named batched, which can say only whether the sprites sit under a SpriteBatchNode. There are now three cases to tell apart: sprites added straight to the scene, a batch drawn as the renderer prefers, and a batch forced into geometry. A second bool would allow the meaningless combination of geometry without a batch, and two bare literals in a registration would be hard to read. A small enum called Batching, next to Kind, names the three cases and makes each registration readable.

With that enum, the test that creates the batch node becomes batching != kSingle, so both batched modes build exactly the same tree. This matters for the comparison: the two runs must differ only in how the renderer issues the batch, not in how the sprites are arranged. The old false arguments become kSingle and the old true becomes kBatched. The existing runs therefore keep their names and their scene.

The flag needs some care because it is state on the renderer, and Setup is one static object whose renderer serves all the runs. If I only switched it on for the geometry run, it would stay on afterwards, and a batched run that came later would silently measure the wrong thing. Benchmark filters, repetitions and future registrations make the order of runs a poor thing to rely on. So sceneGraph assigns the flag on each run from its own mode, false as well as true, just before the timed loop. That also makes a separate reset after the loop unnecessary.

The draw_calls counter makes the difference visible. For rotated_batched under the present lines, the true argument puts 2,000 sprites under the batch, and by the header's rule the software renderer issues a call for each, so the counter should be about 2,000. With kBatchedGeometry the same 2,000 sprites should be counted as a single batch call, perhaps with a few more for anything else the frame draws. I still have to check how the renderer counts the clear, but the gap between the two figures is far too large to be confused by that.

The scene graph figure needs a baseline, as the other kinds have. Comparing the geometry batch with plainSdl's rotated run would mix two things, the cost of our nodes and the cost of the different SDL call, since that run probably copies sprites one at a time. I therefore add plainSdlRotatedGeometry, which places the same sprites as two triangles each and hands them all to one SDL_RenderGeometry call. The difference between it and the new batched run is then mostly the overhead of the scene graph and the batch.

For that baseline to be fair, it has to draw the same picture. It reads the shared positions and the shared texture, uses kSide for the size, and turns sprite i by i % 360 degrees, which is the rule place applies. Positions count y upwards while SDL counts downwards, so the centre lies at 1366 minus p.y. With y pointing down, the usual rotation formula turns clockwise for a positive angle, which matches the convention documented for Node::setRotation.

Two sprites show this. Sprite 0 has an angle of 0, so its top left corner lies 20 left of and 20 above its centre, and for a position with y = 20 that corner is at 1366 - 20 - 20 = 1326. Sprite 90 is turned by 90 degrees, so the cosine is practically 0 and the sine is 1. The offset (-20, -20) becomes (20, -20), so the texture's top left corner lands at the top right, which is a quarter turn clockwise.

I compute the vertices inside the timed loop. The scene graph has to turn transforms into vertices on every frame, and precomputing them would give the plain run an advantage that has nothing to do with drawing. The indices are different: they depend only on the sprite's number and never change, so they are built once before the loop. The loop ends with SDL_RenderFlush, because SDL may queue the geometry and the timing must include the actual drawing.

I limit the new runs to rotated sprites. That is the only kind that already has a batched run, so it is the only one where the two ways of issuing a batch can be compared directly. Renderer's header also says that unscaled axis-aligned quads go out as plain copies, which makes them a weak test of geometry. The comment at the top of the file says that the same sprites are also drawn in one batch, so it needs to describe both forms of the batch and the new plain counterpart.

A benchmark has no assertions, so the check is to run it and read the output. The seven existing names should still appear, followed by the two new ones. The draw_calls figure for rotated_batched should stay high even when it runs after rotated_batched_geometry, which would confirm that the flag does not leak between runs. If the geometry run turns out faster than the one-per-quad run, that is a useful finding about Renderer, but it is a separate decision and nothing here depends on it.

@@ -1,5 +1,7 @@
 // 2,000 sprites of 40 x 40 on the headless 768 x 1366 frame: our scene graph against the same
-// copies made with plain SDL2 calls, unscaled, scaled and rotated; and the same sprites in one batch.
+// copies made with plain SDL2 calls, unscaled, scaled and rotated; and the rotated sprites in one
+// batch, once issued as the renderer prefers (a call per quad in software) and once as a single
+// geometry call, with one plain SDL_RenderGeometry call to compare the latter with.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
 constexpr int kSprites = 2000;
 constexpr int kSide = 40;
 enum Kind { kUnscaled, kScaled, kRotated };
+// How the scene graph groups its sprites: each one straight under the scene, all in a batch that
+// the renderer issues as it prefers, or all in a batch forced into one geometry call.
+enum Batching { kSingle, kBatched, kBatchedGeometry };
 
 // Both the scene graph and the plain SDL runs draw from this one texture and position list, so
 // their times compare like with like. Members are destroyed in reverse order: host stays first so
@@ -84,13 +89,13 @@
     if (kind == kRotated) s->setRotation(static_cast<float>(i % 360));
 }
 
-void sceneGraph(benchmark::State& state, Kind kind, bool batched) {
+void sceneGraph(benchmark::State& state, Kind kind, Batching batching) {
     Setup& env = setup();
     Director* d = Director::getInstance();
     d->reset();
     Scene* scene = Scene::create();
     Node* parent = scene;
-    if (batched) {
+    if (batching != kSingle) {
         // A batch draws its children from one texture, which holds here because every sprite is
         // made from env.texture.
         SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(env.texture.get(), kSprites);
@@ -103,6 +108,9 @@
         parent->addChild(s);
     }
     d->runWithScene(scene);
+    // All runs share one renderer and the flag outlasts a run, so each run sets it, off as well
+    // as on.
+    d->getRenderer()->setBatchAsGeometry(batching == kBatchedGeometry);
     for (auto _ : state) d->step(1.0f / 60.0f);
     state.counters["draw_calls"] = d->getRenderer()->getDrawCalls();
     d->reset();
@@ -140,12 +148,55 @@
     }
 }
 
+// The rotated sprites as two triangles each, all in one SDL call: the plain counterpart of a batch
+// drawn as geometry.
+void plainSdlRotatedGeometry(benchmark::State& state) {
+    Setup& env = setup();
+    SDL_Renderer* r = env.host.getRenderer()->getSdlRenderer();
+    SDL_Texture* t = env.texture->getSdlTexture();
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    // Top left, top right, bottom right, bottom left, as texture coordinates.
+    const SDL_FPoint corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<SDL_Vertex> vertices(kSprites * 4);
+    // The indices are the same in every frame, so they are built once, outside the timing.
+    std::vector<int> indices;
+    indices.reserve(kSprites * 6);
+    for (int i = 0; i < kSprites; ++i)
+        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(i * 4 + k);
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        // The vertices are computed in every frame, as the scene graph has to do as well.
+        for (int i = 0; i < kSprites; ++i) {
+            const Vec2& p = env.positions[i];
+            float angle = (i % 360) * kRadiansPerDegree;
+            float c = std::cos(angle), s = std::sin(angle);
+            for (int k = 0; k < 4; ++k) {
+                float dx = (corners[k].x - 0.5f) * kSide, dy = (corners[k].y - 0.5f) * kSide;
+                SDL_Vertex& v = vertices[i * 4 + k];
+                // With y down this turns clockwise; 1366 is the frame height from Setup.
+                v.position = {p.x + dx * c - dy * s, 1366 - p.y + dx * s + dy * c};
+                v.color = {255, 255, 255, 255};
+                v.tex_coord = corners[k];
+            }
+        }
+        SDL_RenderGeometry(r, t, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size()));
+        // As in plainSdl, the flush makes the loop time the drawing and not the queueing.
+        SDL_RenderFlush(r);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(sceneGraph, unscaled, kUnscaled, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sceneGraph, unscaled, kUnscaled, kSingle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainSdl, unscaled, kUnscaled)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sceneGraph, scaled, kScaled, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sceneGraph, scaled, kScaled, kSingle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainSdl, scaled, kScaled)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sceneGraph, rotated, kRotated, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sceneGraph, rotated, kRotated, kSingle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainSdl, rotated, kRotated)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sceneGraph, rotated_batched, kRotated, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sceneGraph, rotated_batched, kRotated, kBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sceneGraph, rotated_batched_geometry, kRotated, kBatchedGeometry)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(plainSdlRotatedGeometry)->Unit(benchmark::kMillisecond);
